The benchmarks give up on a terminal program after a fixed 5 seconds of silence, so slow machines and instrumented builds fail with no way to allow more time. A program that keeps writing without finishing its frame is never given up on, and a run without a terminal may hang forever.

Let PELMORIN_BENCH_GIVE_UP_MS set the limit in whole milliseconds, from 1 to an hour; anything else counts as unset. Unset, terminal runs keep 5 seconds and runs without a terminal stay unlimited. First-frame measurements should count the limit over the whole run, and a run given up on must report failure.

The give-up time is a compile-time constant, `kGiveUpMilliseconds`, with the value 5000. Its comment says that it is how long a run may take before it counts as gone wrong, but the code does not quite do that. `SecondsToFirstFrame` passes it to `poll` afresh on each turn of its loop, so it limits the silence between two outputs and not the length of the run. `FirstFrameBytes` uses it only while `total` is 0, and `SecondsToRun` goes straight to `wait4` with no limit.

This goes wrong in two directions. On a slow machine, or with a build under a sanitizer, a program may need 8 seconds before it writes its first byte. The first `poll` returns 0 after 5000 milliseconds, the loop breaks with `end` still at -1, and the measurement fails although the program is healthy. The only remedy today is to change the constant and rebuild.

In the other direction, suppose a program writes a line every second and never sends the `frameEnd` marker. Each `poll` succeeds within about 1000 milliseconds, so the loop never breaks. In the same way, `FirstFrameBytes` goes on counting as long as no silence of `kQuietMilliseconds`, which is 100, occurs. A benchmark that hangs is worse than one that fails, because nothing tells the user which program is at fault.

An environment variable is the natural place for the setting. The program to measure can already be replaced through `PELMORIN_BENCH_PROGRAM`, so whoever runs the benchmarks knows this way of steering them. A new parameter would change the declared signatures, and every benchmark would then have to find a value to pass. I put the unit into the name `PELMORIN_BENCH_GIVE_UP_MS`, because a bare number would otherwise invite the guess that it means seconds.

I parse the value with `std::from_chars` and require that it uses up the whole text. With "20000" the limit is 20 seconds. With "2s" the parser reads 2 and stops before the letter, so `end` differs from `last` and the value counts as unset, which gives 5 seconds on a terminal. Taking the 2 would mean 2 milliseconds and would make every run fail for no visible reason. Zero, negative numbers and an empty text also count as unset.

The upper bound is 3600000 milliseconds, one hour. It is long enough for any sensible benchmark, and it keeps the remaining time well within the `int` that `poll` takes. I prefer this to accepting every `int`, because the deadline is a `double`, and rounding up close to the largest `int` could overflow.

The waits need a common helper that works towards a deadline. `ReadableBy` takes a reading of `Now()` as its deadline and computes what is left before each `poll`. It rounds up to whole milliseconds, so a wait does not end a fraction early. If a signal interrupts `poll`, the helper computes the rest again and goes on waiting, where the present code treats the interruption as a timeout. Any other error still ends the wait with failure.

A deadline inside `poll` is not enough by itself. If a program writes without a pause, data is always ready, and `poll` reports it even with a timeout of 0. Therefore the loop in `SecondsToFirstFrame` also compares `Now()` with `giveUp` before every turn. The program that writes a line each second now ends the loop about 5 seconds after `start`, with `end` still negative. The limit itself is read before the clock starts, so that parsing the variable does not count towards the measured time.

`FirstFrameBytes` needs more care, because it waits for two different things. The first byte may take until the deadline, and after it each silence still gets its full 100 milliseconds. If I cut that silence at the deadline, a program whose only output arrives after 4.95 seconds would be rejected, although today its bytes are counted. So I test the deadline only after a read, and the function may overrun the limit by one silence at most. A program still writing at that point gives 0, the same value as a program that writes nothing. A partial count would look like a valid frame size, and the start-up benchmark uses this count as the number of bytes to wait for when it measures the pager.

For `SecondsToRun` I do not apply the 5 second default. The export benchmark uses this function for complete runs, and one that rightly takes longer than 5 seconds would suddenly fail. The limit there holds only when somebody has set the variable. Without it, `limit` is empty, `EndsBy` is not called, and the child is awaited by `wait4` as now.

The obvious way to wait for a child with a limit is `wait4` with `WNOHANG` in a loop with short sleeps. That would add up to one sleep to the very time being measured. A descriptor from `pidfd_open` becomes readable when the process ends, so `ReadableBy` can wait on it and wakes at once. Where the system call is missing or refused, `EndsBy` falls back to looking about once a millisecond, which keeps the limit at the price of a slightly coarser time. `WNOWAIT` matters in that loop, because it leaves the child unreaped for `wait4`, which has to deliver the resource usage.

When the limit passes, `SecondsToRun` sends `SIGKILL` and then goes through the same `wait4` as any other run. The child is still unreaped at that moment, so its pid cannot have passed to another process. This path leaves no zombie, and it fills `status` and `cpuSeconds` as usual. A child killed this way gives status -1, and the function returns -1 instead of the elapsed time. The comment about signals has to say so, since until now a run ended by a signal always returned its duration. In a narrow race the child may end by itself just before the kill; then `status` holds its real exit status, but the return value is still -1, because the run exceeded its limit.

`backAtWait` already works with a deadline for the whole wait, so it only takes its limit from `GiveUpSeconds`. The header promises that `settle` and `type` return false when the program does not come back within a few seconds, and that remains the default. For a session the limit applies to each wait and not to the life of the session, which is right, because one child handles many keys.

A test should pin down both directions. With the variable at 200, `SecondsToRun` on a sleep of several seconds should return a negative number promptly and set `status` to -1, while a program that ends at once should still return its time and status 0. A shell loop that writes every 50 milliseconds and never sends the marker should make `SecondsToFirstFrame` negative and `FirstFrameBytes` 0. With the value "2s", a program that writes its marker after half a second should still succeed, which shows that a malformed value leaves the default in force.

@@ -22,11 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -66,10 +70,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// How long a run may take before it counts as gone wrong.
+// How long a run on a terminal, or one wait of a session, may take before it counts as gone wrong,
+// unless PELMORIN_BENCH_GIVE_UP_MS sets another time.
 constexpr int kGiveUpMilliseconds = 5000;
+// The longest time that PELMORIN_BENCH_GIVE_UP_MS may set: an hour.
+constexpr int kLongestGiveUpMilliseconds = 3600000;
 // The quiet after a first frame.
 constexpr int kQuietMilliseconds = 100;
+
+// The limit that PELMORIN_BENCH_GIVE_UP_MS sets, in seconds. There is none when the variable is
+// unset or is anything but a whole number from 1 to kLongestGiveUpMilliseconds.
+std::optional<double> GiveUpSecondsSet() {
+  const char* text = std::getenv("PELMORIN_BENCH_GIVE_UP_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const last = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text, last, milliseconds);
+  // The whole text has to be the number: "2s" is refused, not taken for 2 milliseconds.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > kLongestGiveUpMilliseconds) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The limit for the terminal runs, which always have one.
+double GiveUpSeconds() { return GiveUpSecondsSet().value_or(kGiveUpMilliseconds / 1000.0); }
+
+// Waits until `fd` has something to read (or has been hung up), at most until `deadline`, which is
+// a reading of Now(). False when the time ran out or the wait failed.
+bool ReadableBy(int fd, double deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const int left = static_cast<int>(std::ceil(std::max(0.0, deadline - Now()) * 1000));
+    const int ready = ::poll(&pfd, 1, left);
+    // After a signal the wait goes on with what is left of the time.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the child ends by `deadline`, a reading of Now(). It is not reaped here, so wait4 can
+// still have its status and usage.
+bool EndsBy(pid_t pid, double deadline) {
+#ifdef SYS_pidfd_open
+  // This descriptor becomes readable at the moment the child ends, so the wait adds nothing to the
+  // measured time.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    const bool ended = ReadableBy(fd, deadline);
+    ::close(fd);
+    return ended;
+  }
+#endif
+  // Without such a descriptor, one look about every millisecond has to do.
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no child to wait for; wait4 then reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 // The environment of this process with `extra` ("NAME=value") put over it.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -172,6 +233,7 @@
 double SecondsToFirstFrame(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& frameEnd, size_t bytes, ProcessCost* cost) {
   int master = -1;
+  const double limit = GiveUpSeconds();
   // The clock starts before the fork, so the time covers process creation and exec as well as the
   // program's own start.
   const double start = Now();
@@ -180,9 +242,11 @@
   std::string seen;
   char buffer[65536];
   double end = -1;
-  while (end < 0) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, kGiveUpMilliseconds) <= 0) break;
+  const double giveUp = start + limit;
+  // The clock is looked at on every turn too: a program that writes without a pause always has
+  // something to read, and the wait alone would never run out.
+  while (end < 0 && Now() < giveUp) {
+    if (!ReadableBy(master, giveUp)) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     // A read that fails or returns nothing means the child has closed its terminal; `end` is then
     // still negative and the run counts as failed.
@@ -210,15 +274,21 @@
   const pid_t pid = StartOnTerminal(argv, environment, master);
   if (pid < 0) return 0;
   size_t total = 0;
+  const double giveUp = Now() + GiveUpSeconds();
   char buffer[65536];
   for (;;) {
-    pollfd pfd{master, POLLIN, 0};
     // The first byte may take as long as a whole start; after it, a short silence ends the count.
     // A program that writes nothing gives 0.
-    if (::poll(&pfd, 1, total == 0 ? kGiveUpMilliseconds : kQuietMilliseconds) <= 0) break;
+    if (!ReadableBy(master, total == 0 ? giveUp : Now() + kQuietMilliseconds / 1000.0)) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
+    // A program still writing when the time is up has no first frame to count, and gives 0 too.
+    // The silence above is never cut short, so a frame that came just in time still counts.
+    if (Now() >= giveUp) {
+      total = 0;
+      break;
+    }
   }
   Stop(pid, master);
   return total;
@@ -237,6 +307,9 @@
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Only a limit that has been set holds here: a whole run may rightly take longer than a first
+  // frame.
+  const std::optional<double> limit = GiveUpSecondsSet();
   pid_t pid = -1;
   const double start = Now();
   const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
@@ -245,16 +318,19 @@
   if (spawned != 0) return -1;
   int result = 0;
   rusage usage{};
+  // A child that outlasts the limit is killed and then reaped below like any other.
+  const bool gaveUp = limit && !EndsBy(pid, start + *limit);
+  if (gaveUp) ::kill(pid, SIGKILL);
   // wait4 reports the usage of this one child, where getrusage would add up all children reaped so
   // far.
   if (::wait4(pid, &result, 0, &usage) != pid) return -1;
   const double end = Now();
-  // A program ended by a signal gives status -1, yet the elapsed time is still returned; a caller
-  // who cares about success has to look at `status`.
+  // A program ended by a signal gives status -1, yet the elapsed time is still returned unless the
+  // signal came from here, at the limit; a caller who cares about success has to look at `status`.
   if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   if (cpuSeconds != nullptr) *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return end - start;
+  return gaveUp ? -1 : end - start;
 }
 
 namespace {
@@ -353,7 +429,8 @@
 // written for `quietMilliseconds`.
 bool TerminalSession::backAtWait(unsigned long long cpuBefore, int quietMilliseconds) {
   if (pid_ <= 0) return false;
-  const double giveUp = Now() + kGiveUpMilliseconds / 1000.0;
+  // The limit holds for this one wait, not for the whole session.
+  const double giveUp = Now() + GiveUpSeconds();
   double lastOutput = Now();
   Sample last = sample();
   while (Now() < giveUp) {
